What each cursor kind looks like is decided in several unrelated spots of the cursor presenter. A switch picks the drawn pointer's frame, a numeric range test picks the system cursor, and a separate constant decides which kind flashes. A new kind, or a changed look, can easily be applied to one and missed in another, so players with the game cursor turned off would see something different. Please have the look of every kind described once and used by both ways of showing the pointer. What players see today must stay exactly the same, including for unknown kinds.

The presenter answers one question, what the pointer should look like for a given `kind`, in three forms. `pointerFrame` is a switch that turns the kind into a frame of the drawn cursor. `update` has a range test, `state->kind >= 1 && state->kind <= 3`, that turns the same kind into a system cursor. `updateGameCursor` compares against `kFlashKind` to decide whether the flash starts. Each form is correct today, but nothing ties them together.

The risk shows as soon as somebody extends the kinds. Suppose a kind 4 gets a case in `pointerFrame` with a frame of its own. The drawn pointer then looks right, but with the system cursor in use the range test still stops at 3, so kind 4 falls through to `kArrowCursor`. The compiler says nothing, and a developer who plays with the drawn cursor has no reason to notice.

That second mode is a real one. The game start-up calls `setUseSystemCursor` with the inverse of the `game_cursor` setting, so a player's configuration decides which of the two branches in `update` runs. Both branches therefore need to agree on what a kind means, and the surest way to get that agreement is to have them read the same description.

I want a small constant table in the anonymous namespace, with one row per kind. A row holds the kind, the frame of the game's own pointer, the system cursor id, and whether the kind flashes when it begins. Those are exactly the three decisions that are scattered now. Reading one row then tells the whole story of that kind, and adding a kind with an ordinary look means adding a row.

A lighter option is to write a second switch beside `pointerFrame` that returns the system cursor. That would replace the range test with something more readable, but it would leave two lists of kinds to keep in step, plus the flash constant. It tidies the code without removing the cause, so I prefer the table.

I also considered using the kind directly as an index into the table. It would be shorter, but `kind` is a signed `int32_t` that comes from outside the presenter, so the index would need a check at both ends, and the order of the rows would silently carry meaning. Storing the kind in the row and searching for it costs at most four comparisons per lookup. It also keeps the number visible next to the values it selects.

Unknown kinds need care because both present forms accept them. `pointerFrame` returns 0 in its default case, and the range test gives `kArrowCursor` for anything outside 1 to 3. Kind 0 gets those same two values. So the lookup can fall back to the first row, which is the row for kind 0, and a comment on the table has to say that this row carries the second duty. A kind of 7 or -1 then still gives frame 0 and the arrow.

Two inputs show the system cursor side. With the pointer shown and kind 2, the present test holds and selects `kActiveCursor`, which is 13; the row for kind 2 names the same id. With the pointer shown and kind 7, the present test fails and selects `kArrowCursor`, which is 0; the lookup finds no row for 7, falls back to the first one, and also yields 0.

Hiding the pointer is not a property of the kind, so it should stay out of the table. Today a hidden pointer in system mode gets `kBlankCursor` before the kind is looked at. I keep that precedence by choosing between the row's cursor and the blank one on `shown`. A hidden pointer over an object, kind 1, therefore still selects 10 and not 13. The separate `else if` branch is no longer needed once that is a single choice.

The flash condition needs the most thought. Today it reads as "the kind is 3 and the last kind was not 3". With the row's flag it becomes "this kind flashes and it differs from the last kind". Only the row for kind 3 has the flag set, so the two conditions accept the same pairs. Going from 2 to 3 starts the flash, staying at 3 on the next frame does not restart it, and going from 3 to 2 starts nothing. The comment there about a click that stays pending remains true and still explains why the last kind matters.

The frame that is forced while the flash plays is a different matter. `updateGameCursor` sets `kGhostFrame` whenever `flash.isPlaying()`, without asking for the kind, so if the click ends early and the kind drops to 0, the pointer keeps frame 2 until the flash ends. This depends on the animation's progress and not on the current kind, so I leave it outside the table. It does deserve a comment, because otherwise it looks like a stray exception to the rule that the row decides.

The order of the calls should not move either. The frame of the kind is set first, then the flash starts if needed and is updated, and only then can the ghost frame override it. On the frame in which the flash ends, `isPlaying()` is already false after the update, so the frame from the row stands. Keeping this sequence means I do not have to argue about a changed handover between flash and pointer.

A few small things follow from the rewrite. The constructor sets the cursor to a bare 0, which should use the same named frame as the row for kind 0. The opening comment of the source describes the frame by kind and the system cursor as separate things, so it should speak of the one table. The comments `1.`, `2.` and `3.` only number the steps and say nothing about them, so I drop them or put a reason in their place. No public name, constant value or signature needs to change, and the existing calls to `setUseSystemCursor` keep compiling as they are.

A test should pin the pairing and not the table itself. For kinds 0 to 3 and one unknown kind, it can run `update` with the drawn cursor and check `cursor.frameIndex` against 0, 1, 2, 2 and 0, provided the atlas in use has those frames and no flash is playing when the frame is read. With the system cursor on, the same kinds should select the arrow for 0 and the unknown one and the active cursor for the others. Two more cases are worth having: a hidden pointer selecting the blank cursor, and kind 3 held over two updates without the flash starting over.

@@ -1,6 +1,6 @@
-// The cursor presenter: the pointer's frame by cursor kind, the flash of a
-// click on a ghost, and the system cursor chosen instead when the game's
-// own is off.
+// The cursor presenter: one table of what each cursor kind looks like, both
+// as a frame of the game's own pointer and as the system cursor chosen
+// instead when the game's own is off, and the flash of a click on a ghost.
 #include "game/ui/CursorPresenter.h"
 
 #include "engine/ui/Drawing.h"
@@ -11,10 +11,33 @@
 
 namespace {
 
-constexpr uint32_t kOverlayFrame = 3;
+// Frames of the cursor atlas.
+constexpr uint32_t kPlainFrame = 0;
+constexpr uint32_t kObjectFrame = 1;
 // The pointer over a ghost, also shown while the flash plays.
 constexpr uint32_t kGhostFrame = 2;
-constexpr int32_t kFlashKind = 3;
+constexpr uint32_t kOverlayFrame = 3;
+
+// What one cursor kind looks like, for both ways of showing the pointer.
+struct PointerLook {
+    int32_t kind;           // as in CursorState
+    uint32_t frame;         // of the game's own pointer
+    uint32_t systemCursor;  // shown instead when the game's own is off
+    bool flashes;           // the game's own pointer flashes as the kind begins
+};
+
+// One row per kind. The first row, the plain pointer, also serves any kind
+// that has no row of its own.
+constexpr PointerLook kPointerLooks[] = {
+    // Over nothing of interest.
+    {0, kPlainFrame, CursorPresenter::kArrowCursor, false},
+    // Over an object that offers an order.
+    {1, kObjectFrame, CursorPresenter::kActiveCursor, false},
+    // Over a ghost.
+    {2, kGhostFrame, CursorPresenter::kActiveCursor, false},
+    // Over a ghost while a click is pending.
+    {3, kGhostFrame, CursorPresenter::kActiveCursor, true},
+};
 
 void drawSprite(const velmara::video::Sprite& sprite)
 {
@@ -22,17 +45,14 @@
         velmara::ui::drawSprite(sprite, nullptr);
 }
 
-uint32_t pointerFrame(int32_t kind)
+// The row of the kind, or the plain pointer's when it has none.
+const PointerLook& pointerLook(int32_t kind)
 {
-    switch (kind) {
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-        return kGhostFrame;
-    default:
-        return 0;
+    for (const PointerLook& look : kPointerLooks) {
+        if (look.kind == kind)
+            return look;
     }
+    return kPointerLooks[0];
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     cursor.init(m_cursors);
     overlay.init(m_cursors);
     flash.init(m_flash);
-    cursor.setFrame(0);
+    cursor.setFrame(kPlainFrame);
     overlay.setFrame(kOverlayFrame);
     hideSystemCursor();
 }
@@ -77,22 +97,19 @@
 {
     if (state == nullptr)
         return;
-    // 1.
     shown = state->shown != 0;
     if (!m_useSystemCursor) {
         updateGameCursor(seconds, *state);
-    } else if (!shown) {
-        selectCursor(kBlankCursor);
     } else {
-        // 3.
-        selectCursor(state->kind >= 1 && state->kind <= 3 ? kActiveCursor : kArrowCursor);
+        // A hidden pointer is the blank cursor, whatever its kind.
+        selectCursor(shown ? pointerLook(state->kind).systemCursor : kBlankCursor);
     }
     m_lastKind = state->kind;
 }
 
 void CursorPresenter::updateGameCursor(float seconds, const CursorState& state)
 {
-    // 2.
+    // The game draws the pointer itself, so the window's own stays blank.
     hideSystemCursor();
     x = state.x;
     y = state.y;
@@ -100,14 +117,17 @@
         sprite->x = x;
         sprite->y = y;
     }
-    cursor.setFrame(pointerFrame(state.kind));
+    const PointerLook& look = pointerLook(state.kind);
+    cursor.setFrame(look.frame);
     // A click stays pending over a ghost for as long as the level leaves
     // it queued: the flash starts when that begins, not again each frame,
     // so that it can play to its end.
-    if (state.kind == kFlashKind && m_lastKind != kFlashKind)
+    if (look.flashes && state.kind != m_lastKind)
         flash.playAnimation("flash", 1.0f, false);
     flash.update(seconds);
     if (flash.isPlaying()) {
+        // The flash may outlast the click that started it: until it ends,
+        // the pointer keeps the ghost's frame, whatever its kind is now.
         cursor.setFrame(kGhostFrame);
         overlay.setFrame(kOverlayFrame);
     }
